The table extraction benchmarks measure the text scan and both grid builds on a single page of about 10 MB. One size gives one throughput figure, which cannot show whether the cost grows in step with the page or faster. Please also measure the scan, the text-mode build and the marker-mode build on pages of the same shape from 256 KB up to the present size, and report an estimated growth order for each. The three existing benchmarks should keep their names and their 10 MB page, so that earlier figures stay comparable.

All three benchmarks take their input from `page()`, which builds one string of at least `kPageBytes`, that is 10,485,760 bytes, and hands the same string to everyone. Each benchmark then reports milliseconds and bytes per second for that string. This is good for comparing two builds of the program at the same size, but it says nothing about how the time depends on the size.

That dependency matters for this code. The extraction works on raw text by position and builds no document tree, and in such code an accidental search to the end of the page for every row or cell turns a linear pass into a quadratic one. At a single size that mistake looks like a somewhat lower throughput, with nothing to tell it apart from a larger constant cost per byte.

A small calculation shows the gap. Suppose the time of one build grows with the square of the page size. From a 1 MB page to a 4 MB page its time rises about 16 times and its bytes per second fall to about a quarter. A linear build takes about 4 times as long over the same step and keeps its throughput. With the present `page()`, both cases produce a single line for about 10 MB, and the reader has to guess. With several sizes the difference is plain from the throughput column alone, and the library can also fit a growth order to the times.

The obvious route is to put a range directly on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_ScanTextRuns` would become `BM_ScanTextRuns/10485760` and stored results would no longer line up by name. I keep the three registrations as they are and add a sibling for each: `BM_ScanTextRunsBySize`, `BM_BuildGridTextModeBySize` and `BM_BuildGridMarkerModeBySize`.

Copying each timed loop into its sibling would let the two versions drift apart, and then the sweep would no longer explain the main figure. So each loop moves into a function that takes the state and the page: `scanTextRuns`, `buildGridTextMode` and `buildGridMarkerMode`. The old benchmark passes `page()` and the new one passes a page chosen by its argument. The timed statements and the `SetBytesProcessed` call stay the same, and so do the marker strings, so the existing benchmarks measure what they measure today.

`page()` gets a size parameter that defaults to `kPageBytes`, so the calls without an argument still mean the 10 MB page. The single static string becomes a static `std::map` from requested size to page. I choose a map because inserting into it leaves references to existing elements valid, whereas a vector of strings could move its elements while a caller still holds one. An entry is filled only when it is empty, which happens once per size, because the head alone makes a finished page non-empty. The benchmarks here do not ask for threads, so the map needs no lock.

Page generation must stay outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, but the clock runs only during the loop over `state`. The page is fetched before that loop, and repeated calls for the same size find it already built. The cost is memory: the four pages together hold a little over 15 MB for the life of the process, which is acceptable in a benchmark program.

For the sizes I use `kSmallestPageBytes` of 256 KB, `kPageSizeFactor` of 4 and `kPageBytes` as the upper end. The library's range then yields 262144, 1048576, 4194304 and 10485760. The last value is not a power of 4, but the range always includes its upper bound. It is also the key that the default `page()` uses, so the largest sweep run shares the very same string with the main benchmark. The smallest and largest pages differ by a factor of 40, which gives a superlinear cost room to show.

The row loop stops at the first row that reaches the requested size, and the closing tags come after it, so a finished page is always slightly larger than its argument. For the fit I therefore pass `html.size()` to `SetComplexityN`, not the argument. A small function, `sizedPage`, does both the lookup and this call, so that none of the three siblings can forget it.

I leave `Complexity()` without a fixed order, so the library picks the best fit. Fixing it to linear would print a linear coefficient even for a quadratic build, and only the error figure would hint at the trouble. Four points cannot reliably separate N from N log N, so the printed order is an indication. A quadratic trend over this span should still stand out.

Two effects are worth knowing. A full run takes longer, and a filter such as `BM_ScanTextRuns` now also selects the sibling, because filters match part of a name; anchoring it with `$` selects the old benchmark alone. There is no correctness result to assert here, so the check is to build and run the program. The three old names should appear unchanged, and each sibling should appear at four sizes with its growth and error rows. The opening comment speaks of one 10 MB page, so it has to describe the sweep as well.

@@ -1,7 +1,10 @@
-// Table extraction over a generated 10 MB page shaped like a real one: a head full of styles and
+// Table extraction over generated pages shaped like a real one: a head full of styles and
 // scripts, indented nested tables with attributes, Japanese text, entities and comments.
+// The main benchmarks use a 10 MB page. Their BySize siblings run the same loops over pages from
+// 256 KB up to that size and report how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "extract/grid_builder.h"
@@ -12,6 +15,10 @@
 // The row loop stops at the first row that reaches this size, so the finished page is a little
 // larger, plus its closing tail.
 constexpr std::size_t kPageBytes = 10 * 1024 * 1024;
+
+// The BySize benchmarks go from here to kPageBytes: 256 KB, 1 MB, 4 MB and 10 MB.
+constexpr std::size_t kSmallestPageBytes = 256 * 1024;
+constexpr int kPageSizeFactor = 4;
 
 // The style and script text hold '>' and '<td>', and the title and nav hold entities, so
 // table-like markup appears outside any table.
@@ -45,26 +52,34 @@
                 ", html: '<div>' + \"<span>\" + '</div>'});</script>\n";
 }
 
-// Built once, on first use, and shared by every benchmark here, so page generation is never part
-// of a timed loop.
-const std::string& page() {
-    static const std::string html = [] {
-        std::string p;
-        p.reserve(kPageBytes + 4096);
+// Each size is built once, on first use, and shared by every benchmark here, so page generation is
+// never part of a timed loop. A map, because adding a size must not move the pages already handed
+// out.
+const std::string& page(std::size_t bytes = kPageBytes) {
+    static std::map<std::size_t, std::string> pages;
+    std::string& p = pages[bytes];
+    if (p.empty()) {
+        p.reserve(bytes + 4096);
         appendHead(p);
         p += "<div id=\"main\">\n  <table class=\"list\" id=\"list\">\n    <tbody>\n";
-        for (std::size_t n = 1; p.size() < kPageBytes; ++n) appendRow(p, n);
+        for (std::size_t n = 1; p.size() < bytes; ++n) appendRow(p, n);
         p += "    </tbody>\n  </table>\n</div>\n<noscript>JavaScript を有効にしてください</noscript>\n"
              "</body>\n</html>\n";
-        return p;
-    }();
+    }
+    return p;
+}
+
+// The page for a BySize run. The growth is fitted to the page's real size, which is a little above
+// the requested one.
+const std::string& sizedPage(benchmark::State& state) {
+    const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
     return html;
 }
 
 // Only the scan is timed. Summing the run lengths keeps the callback from being optimised away.
 // Throughput is the full page size per iteration.
-void BM_ScanTextRuns(benchmark::State& state) {
-    const std::string& html = page();
+void scanTextRuns(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         std::size_t bytes = 0;
         gs::ScanTextRuns(html, [&](std::string_view run) { bytes += run.size(); });
@@ -72,22 +87,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_ScanTextRuns(benchmark::State& state) { scanTextRuns(state, page()); }
 BENCHMARK(BM_ScanTextRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTextRunsBySize(benchmark::State& state) { scanTextRuns(state, sizedPage(state)); }
+BENCHMARK(BM_ScanTextRunsBySize)->RangeMultiplier(kPageSizeFactor)->Range(kSmallestPageBytes, kPageBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Passes default-constructed markers, so this build runs without the marker strings that the next
 // benchmark supplies.
-void BM_BuildGridTextMode(benchmark::State& state) {
-    const std::string& html = page();
+void buildGridTextMode(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         gs::GridBuild grid = gs::BuildGridFromHtml(html, {});
         benchmark::DoNotOptimize(grid.dataText.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_BuildGridTextMode(benchmark::State& state) { buildGridTextMode(state, page()); }
 BENCHMARK(BM_BuildGridTextMode)->Unit(benchmark::kMillisecond);
 
-void BM_BuildGridMarkerMode(benchmark::State& state) {
-    const std::string& html = page();
+void BM_BuildGridTextModeBySize(benchmark::State& state) { buildGridTextMode(state, sizedPage(state)); }
+BENCHMARK(BM_BuildGridTextModeBySize)->RangeMultiplier(kPageSizeFactor)->Range(kSmallestPageBytes, kPageBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void buildGridMarkerMode(benchmark::State& state, const std::string& html) {
     // The strings are copied from the generated page. The inner table's class="inner" and its
     // classless '<tr>' do not match the table and row strings, while its '<td' cells do match the
     // cell string.
@@ -98,6 +123,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_BuildGridMarkerMode(benchmark::State& state) { buildGridMarkerMode(state, page()); }
 BENCHMARK(BM_BuildGridMarkerMode)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGridMarkerModeBySize(benchmark::State& state) { buildGridMarkerMode(state, sizedPage(state)); }
+BENCHMARK(BM_BuildGridMarkerModeBySize)->RangeMultiplier(kPageSizeFactor)->Range(kSmallestPageBytes, kPageBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
